The system voice on Linux passes the language of an announcement to speech-dispatcher, but speaks through whichever output module the service uses by default. If that module has no voice for the language, a Japanese or Brazilian Portuguese speed limit may come out garbled or silent, even when another installed module speaks it well. An announcement should be spoken by a module that lists a voice for its language. The user's own module should come first, and should be used again for the next language it covers. Where no module lists one, the choice should stay as it is today.

Today `SayOnce` does three things once a connection exists: it calls `spd_set_language` with the tag of the announcement, cancels running speech if the announcement is a limit, and calls `spd_say`. Nothing there concerns the output module, which is the part of speech-dispatcher that owns the voices. The connection therefore speaks through whatever module the service assigns to it, and the result of `spd_set_language` is ignored. Accepting a language tag does not mean that the module has a voice for it.

Take a user whose default module is festival with English voices only, with espeak-ng installed beside it. A limit tagged "ja" sets the language to "ja", and the Japanese text goes to festival. If `spd_say` accepts the text, its result is not negative, so `SayOnce` returns an empty string, which by the contract in `Voice.h` means delivered. The driver hears noise or nothing, although espeak-ng could have read the sentence. For a speed limit that is a bad way to fail.

libspeechd already offers what I need. `spd_get_output_module` names the current module, `spd_list_modules` names the loaded ones, `spd_set_output_module` switches the connection, and `spd_list_synthesis_voices` lists the voices of the module in use, each with its language. I can ask the current module first and try the others in order only if it lists no suitable voice. I prefer this to a fixed table of modules per language, because what is installed differs between machines and the service knows it best.

The user's own choice has to win whenever it can speak the language. I record the module's name right after `spd_open2` succeeds, in `defaultModule_`, and go back to it before each language change. Otherwise the module found for one language would stay for the next: after a "ja" text through espeak-ng, an "en" text would stay there although festival is what the user picked. The language is set after that return and the current module is read again afterwards, because the service can be configured to assign a module to a language by itself. That assignment then counts as the user's own module too.

Tags need a tolerant comparison. The program uses tags such as "ja", "en" or "pt-BR", while modules may list "pt", "pt-BR" or "pt_br". I compare only the part before the region, in lower case, so "pt-BR" becomes "pt" on both sides. The cost is that a module with only a European Portuguese voice counts as suitable for "pt-BR". I accept that, since such a voice is far better than an English one, and the full tag still goes to `spd_set_language` so that the module can pick the closest voice it has.

Two outcomes must not become worse than today. A current module that gives no voice list at all is unknown rather than unsuitable, so I keep it; for any other module, a missing list is no reason to switch to it. If no module lists the language, I return to the module that was in use and still send the text. Reporting a failure there would be tempting, but some modules list Mandarin as "cmn" where a tag says "zh", and a text that is read properly today would then be refused. The report therefore remains empty in that case as long as `spd_say` accepts the text.

The search takes several exchanges with the service, so it should not run for each text. I remember the language last set on the connection and skip the whole selection when the next announcement has the same one. The language is remembered only if `spd_set_language` succeeds, so a failed attempt is made again with the next text, much as happens today. `Close` has to clear it: the class makes a new connection after the old one was lost, and a new connection knows neither the language nor the module chosen before.

The order of calls matters as well. At present the language is set before `spd_cancel`, which costs little because it is a single call. With a search in that place, a stale limit would go on being said while the modules are asked for their voices. I therefore cancel first and select afterwards. Advice still cancels nothing and queues behind the limit. All of this runs on the voice's own thread, so `Voice::Say` still does not block.

If the connection dies during the selection, the library calls return null or a negative value, and each of those is handled: a null module list gives an empty search, and an empty module name ends the selection early. `spd_say` then most likely fails as well and takes the existing path through `Close` and `Failure`, so I need no second error path.

A test should run against a small fake service reached through `SPEECHD_ADDRESS`, which the session honours. With festival listing "en" and espeak-ng listing "ja", texts in "ja", "ja" and "en" should be spoken by espeak-ng, espeak-ng and festival, with no voice query before the second one. Further cases worth pinning down are a language that no module lists, which must end on festival, a default module without a voice list, and a limit whose cancel arrives before any voice query. After a reconnect, the language must be set again.

@@ -1,6 +1,7 @@
 #include <libspeechd.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +18,15 @@
       .toStdString();
 }
 
+// The language of a tag without its region, in lower case: "pt" for "pt-BR" and "pt_br".
+QString BareLanguage(const char* tag) {
+  const QLatin1Char dash('-');
+  return QString::fromUtf8(tag).replace(QLatin1Char('_'), dash).section(dash, 0, 0).toLower();
+}
+
 // One connection to speech-dispatcher, made on first use and again after it was lost. It
 // honours SPEECHD_ADDRESS, and starts the service where it is installed and not running.
+// Each text goes to an output module with a voice for its language, where there is one.
 class SpeechDispatcherSession {
  public:
   SpeechDispatcherSession() = default;
@@ -41,9 +49,10 @@
       std::string why = Open();
       if (!why.empty()) return why;
     }
-    spd_set_language(connection_, announcement.language.c_str());
     // A new limit makes what this program is still saying stale; advice queues behind it.
+    // This comes first: selecting the language may take a moment.
     if (announcement.kind == AnnouncementKind::Limit) spd_cancel(connection_);
+    SelectLanguage(announcement.language);
     if (spd_say(connection_, SPD_MESSAGE, announcement.text.c_str()) < 0) {
       Close();
       return Failure(
@@ -52,11 +61,56 @@
     return {};
   }
 
+  // Sets the language, and an output module with a voice for it: the user's own if it has
+  // one, else the first that does. Where none does, the user's own is kept.
+  void SelectLanguage(const std::string& language) {
+    if (language == language_) return;
+    // The module found for the last language must not stay for this one.
+    if (!defaultModule_.empty()) spd_set_output_module(connection_, defaultModule_.c_str());
+    if (spd_set_language(connection_, language.c_str()) < 0) return;
+    language_ = language;
+
+    // Asked again: the service may be configured to use another module for this language.
+    const std::string own = OutputModule();
+    const QString wanted = BareLanguage(language.c_str());
+    if (own.empty() || HasVoiceFor(wanted, /*ifUnlisted=*/true)) return;
+    char** modules = spd_list_modules(connection_);
+    bool found = false;
+    for (char** m = modules; m != nullptr && *m != nullptr && !found; ++m) {
+      found = own != *m && spd_set_output_module(connection_, *m) == 0 &&
+              HasVoiceFor(wanted, /*ifUnlisted=*/false);
+    }
+    if (modules != nullptr) free_spd_modules(modules);
+    if (!found) spd_set_output_module(connection_, own.c_str());
+  }
+
+  // Whether the current module lists a voice for the language; ifUnlisted if it has no list.
+  bool HasVoiceFor(const QString& wanted, bool ifUnlisted) {
+    SPDVoice** voices = spd_list_synthesis_voices(connection_);
+    if (voices == nullptr) return ifUnlisted;
+    bool found = false;
+    for (SPDVoice** v = voices; *v != nullptr && !found; ++v) {
+      found = (*v)->language != nullptr && BareLanguage((*v)->language) == wanted;
+    }
+    free_spd_voices(voices);
+    return found;
+  }
+
+  std::string OutputModule() {
+    char* name = spd_get_output_module(connection_);
+    const std::string module = name != nullptr ? name : "";
+    std::free(name);
+    return module;
+  }
+
   std::string Open() {
     char* error = nullptr;
     connection_ = spd_open2("Dashwatch", "announcements", nullptr, SPD_MODE_SINGLE, nullptr,
                             /*autospawn=*/1, &error);
-    if (connection_ != nullptr) return {};
+    if (connection_ != nullptr) {
+      defaultModule_ = OutputModule();
+      return {};
+    }
     // libspeechd's reason is long, English and often cut short ("... stating this as a
     // reason: "): it goes to standard error, and the user reads what to do. Either the
     // service or its voice module is missing (the module is only recommended); the module's
@@ -72,9 +126,12 @@
   void Close() {
     if (connection_ != nullptr) spd_close(connection_);
     connection_ = nullptr;
+    language_.clear();
   }
 
   SPDConnection* connection_ = nullptr;
+  std::string defaultModule_;  // the module a new connection speaks with
+  std::string language_;       // last set on this connection; empty before the first text
 };
 
 }  // namespace
